Durata keeps the keyboard focus after some uses of the mouse, and a remote's next Page Down then lengthens the pace instead of moving the trip forward. It happens when the list is opened and closed again with a click but no entry is chosen, when a mouse button that opens no list is pressed on the box, and when Durata is chosen or wheeled while the next command's button is disabled. In these cases the focus should move on to the next command, or to the next usable control in Tab order if that command is disabled. Choosing Durata with the keyboard should keep the focus there, as now.

Durata is a QComboBox, so a mouse press on it gives it the keyboard focus. While it has the focus, it takes Page Down for itself, and that is the one "next" key of a presenter's remote. The existing code knows this: a choice made with the mouse is meant to send the focus on, so that the remote's next Page Down is not taken for a longer pace. The intent is right, but it is carried out for only some of the ways the mouse can leave the focus on the box.

The first gap is in what triggers the move. giveBackFromDurata is called from two places: the handler of QComboBox::activated, when durataByMouse_ is set, and the Wheel case of followDurata. A mouse button on the box or in its list only sets durataByMouse_ to true. If the user opens the list and clicks outside it, no entry is activated, so nothing calls giveBackFromDurata. The same holds for a right click, which opens no list but still gives the box the focus, since a click focus does not depend on the button.

The second gap is in what happens once the move is triggered. The posted lambda calls placeFocus and ignores its result. placeFocus returns false when the next control is disabled, and then the focus stays on Durata. This can happen in practice: while the speeds are edited row by row, the trip's controller refuses every command, so the Convalida button is disabled. A choice made with the mouse at that moment leaves the focus where it was, and so does a turn of the wheel.

Take a trip that is not validated. The user clicks Durata, looks at the list, and clicks elsewhere to close it. Today durataByMouse_ ends up true, activated never fires, and the focus stays on Durata, so Page Down goes to the combo box. With the change, the click that closes the list posts giveBackFromDurata. When its lambda runs, the view is hidden and the focus widget is Durata, so placeFocus puts the focus on ManValida. The next Page Down is then free to reach the window's shortcut, which validates.

Now take the same phase with row editing on, and an entry chosen with the mouse. Today the lambda finds Durata focused, placeFocus returns false because ManValida is disabled, and nothing else happens. With the change, the false result leads to a walk along the focus chain from Durata. It stops at the first control of the main window that accepts Tab, is enabled and visible, and does not swallow the page keys. By the Tab order that is probably Diagramma, because Passo is disabled too.

That walk already exists: it is the loop at the end of focusOnFrom, used when a disabled frame takes the focus away altogether. I cannot simply call focusOnFrom, because it returns at once when QApplication::focusWidget() is not null, and here the focus widget is Durata. So I move the loop unchanged into a file-local function, FocusPast, and call it from both places. It belongs in the anonymous namespace because it needs only the starting widget and the window, and the header stays as it is.

For the trigger, the obvious candidate is the Hide event of the list's window, since it marks the closing directly. I decide against it. The filter sits on the whole application, and Hide events also arrive while windows are being torn down, when c_.Durata may already be gone. Asking it for its view at that point would be unsafe. Mouse events do not have that problem, and followDurata already looks at them.

So every mouse button event on Durata or in its list now posts giveBackFromDurata, and the lambda decides. It runs after the event has been handled. If the view is visible, the press opened the list or landed inside it, and the lambda returns without touching anything. If the view is not visible, the list was closed or never opened, and the focus can go on. I also count MouseButtonDblClick, because the second press of a quick double click reaches a widget under that type.

durataByMouse_ has to be cleared later than today. giveBackFromDurata now clears it at once, before the timer fires. If it kept doing so, the press that opens the list would erase the flag before an entry was chosen, and the activated handler would take that choice for a keyboard one. Clearing it inside the lambda, after the visibility check, keeps it true while the list is open. The handler itself stays useful: if the list closes with an effect, the lambda posted by the release may run while the view is still visible, and activated then posts another one.

The keyboard's side keeps its meaning. A KeyPress on the box or in the list still sets durataByMouse_ to false, so an entry chosen with the keys leaves the focus on Durata even if the mouse opened the list. Closing the list with Esc also leaves it there, since no mouse button event follows. Someone who reached Durata with Tab and uses only keys never gets to giveBackFromDurata.

The other edge is a click that closes the list and lands on a control that takes the focus itself. The lambda still checks that the focus widget is Durata before moving anything, so that control keeps the focus. If FocusPast finds no suitable control, the focus stays on Durata, as it does today.

A test should click Durata, close the list with a press outside it, let the events run, and expect the focus on ManValida with the pace entry unchanged after Page Down. A second should press the right button on the box and expect the same focus. A third should turn row editing on, choose an entry with the mouse, and expect the focus on an enabled control other than Durata. Two guards complete it: the list must still be open after the opening click once events have run, and a choice made with the keys must leave the focus on Durata.

@@ -36,6 +36,12 @@
     control->setAccessibleDescription(text);
 }
 
+// A double click's second press comes as an event of its own.
+bool IsMouseButton(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick;
+}
+
 bool IsPageKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
 }
@@ -50,6 +56,18 @@
 bool SwallowsTheRemote(const QWidget* w) {
     if (auto* box = qobject_cast<const QLineEdit*>(w)) return box->isReadOnly();
     return qobject_cast<const QAbstractSlider*>(w) != nullptr || qobject_cast<const QComboBox*>(w) != nullptr;
+}
+
+// The focus goes to the first control of window after from, in the order of Tab, that can be used
+// and leaves the remote its keys; it stays as it is where there is none.
+void FocusPast(QWidget* from, const QWidget* window) {
+    for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible() && next->window() == window &&
+            !SwallowsTheRemote(next)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -157,7 +175,9 @@
     // Only controls that take the focus find their place in the chain.
     orderTab();
     // Durata chosen with the mouse is no keyboard user's place: the focus goes on, as after a
-    // command, and the remote's next Page Down is not taken for a longer pace.
+    // command, and the remote's next Page Down is not taken for a longer pace. The list may still
+    // be closing when the mouse's own events are followed (followDurata); an entry is activated
+    // once it has closed.
     connect(c_.Durata, &QComboBox::activated, this, [this] {
         if (durataByMouse_) giveBackFromDurata();
     });
@@ -219,41 +239,37 @@
 void KeyboardAccess::focusOnFrom(QWidget* from) {
     if (from == nullptr || QApplication::focusWidget() != nullptr || !window_->isActiveWindow()) return;
     if (placeFocus()) return;
-    for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible() && next->window() == window_ &&
-            !SwallowsTheRemote(next)) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-}
-
-// Once the popup has closed and the toolkit has put the focus back where the list was opened.
+    FocusPast(from, window_);
+}
+
+// Once the popup has closed and the toolkit has put the focus back where the list was opened. While
+// the list is open the choice is still to be made, and the hand that makes it still counts.
 void KeyboardAccess::giveBackFromDurata() {
-    durataByMouse_ = false;
     QTimer::singleShot(0, this, [this] {
-        if (QApplication::focusWidget() == c_.Durata) placeFocus();
+        if (c_.Durata->view()->isVisible()) return;
+        durataByMouse_ = false;
+        if (QApplication::focusWidget() != c_.Durata) return;
+        // The next command's button may be disabled, as while the speeds are edited row by row.
+        if (!placeFocus()) FocusPast(c_.Durata, window_);
     });
 }
 
 // Which hand chose Durata's entry: the mouse on the box or in its list, or a key.
 void KeyboardAccess::followDurata(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::KeyPress &&
-        type != QEvent::Wheel) {
-        return;
-    }
+    if (!IsMouseButton(type) && type != QEvent::KeyPress && type != QEvent::Wheel) return;
     auto* w = qobject_cast<QWidget*>(watched);
     if (w == nullptr || (w != c_.Durata && w->window() != c_.Durata->view()->window())) return;
-    switch (type) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: durataByMouse_ = true; break;
-        case QEvent::KeyPress: durataByMouse_ = false; break;
+    if (type == QEvent::KeyPress) {
+        durataByMouse_ = false;
+    } else if (IsMouseButton(type)) {
+        // A click may close the list with no entry chosen, or open none (the right button): nothing
+        // is activated then, and the box has taken the focus all the same.
+        durataByMouse_ = true;
+        giveBackFromDurata();
+    } else if (w == c_.Durata) {
         // The wheel may leave the entry as it was, at an end of the list, and still take the focus.
-        case QEvent::Wheel:
-            if (w == c_.Durata) giveBackFromDurata();
-            break;
-        default: break;
+        giveBackFromDurata();
     }
 }
 
